A service manager or container platform often hands a password to a program as a small file. Our settings cannot take one: a password comes either from the settings file or from the text of `ORBEX_PASSWORD` or `ORBEX_ROLE_PASSWORD`, so a deployment needs a wrapper script. Let each of the four `ORBEX_` value variables have a `_FILE` counterpart, such as `ORBEX_PASSWORD_FILE`, naming a file whose single line is the value. The direct variable should still win, with a warning when both are set. Unreadable, empty or multi-line files should be errors, password files should meet the settings file's permission rules, and the "is not set" message should mention the new way.

`LoadSettings` fills the four values from two sources. First it parses the settings file, and then a loop over `kKeys` lets each non-empty environment variable, such as `ORBEX_PASSWORD`, replace the value from the file. In that loop the text of the variable is the value itself. Nothing there treats an environment variable as the name of a file that holds a value.

This is awkward wherever passwords are delivered as files, which is common for service managers and container platforms. An operator has to generate a whole settings file around the password, or start the program through a script that reads the file and exports its content. Both are extra steps that only copy a value this code could read directly.

The widespread convention for this is a second variable with the suffix `_FILE`, so I follow it. The table already pairs each setting with an environment name, so I derive the second name from the first in a small helper, `FileEnvName`, instead of adding a column that repeats the same text. All four settings gain the counterpart. Limiting it to the two passwords would need a special case in a loop that otherwise treats every key alike.

One alternative is a new name inside the settings file, for example a line that points at a password file. I decide against it because the parser rejects unknown names, so an older program that reads the same file would stop with "unknown setting". Another is to let the existing variables accept a marker such as a leading "@", but a real password may begin with that character. New variable names leave the meaning of every existing value alone.

Precedence has to keep today's results. When `ORBEX_PASSWORD` is non-empty it wins, and the file named by `ORBEX_PASSWORD_FILE` is not even opened. Setting both is probably a mistake, though, so I add a line to `warnings` saying which variable is ignored. I prefer that to throwing, because a working start-up should not fail over a variable that has no effect. When only the `_FILE` variable is set, its value replaces what the settings file gave, as any other environment value does.

Take a settings file with `PASSWORD=old`, `ORBEX_PASSWORD` unset, and `ORBEX_PASSWORD_FILE` set to `/run/db_pw`, a file of mode 0600 that contains "s3 cret" and a line feed. At present the loop asks only for `ORBEX_PASSWORD`, gets an empty string and leaves `password` as "old", without a word about the other variable. With the new code `EnvironmentValue` reads the file and `password` becomes "s3 cret". If `ORBEX_PASSWORD` is also set to "abc", the result is "abc" as it is today, plus one warning.

What counts as the value needs care. Most tools end such a file with a line feed, so I take the first line through `std::getline` and drop one trailing carriage return for files written with CR LF. I do not trim blanks, although values in the settings file are trimmed: a direct environment variable is used untrimmed, and the two environment forms should agree. A first line that holds nothing but blanks is refused, since it is almost certainly a delivery that went wrong.

A failing file must be an error and not a silent fallback. If `/run/db_pw` is missing and the code carried on with "old" from the settings file, the user would see a rejected login and look in the wrong place. So an unopened file or a failed read throws `std::runtime_error` with the variable, the path and the system's reason. A directory can open successfully and fail only on the first read, at least with some standard libraries, which is why I test `bad()` after `std::getline` as well as `is_open()`.

More than one line of text is also an error. Someone who points the variable at a complete settings file by mistake would otherwise get that file's first line, perhaps its comment, as the password. Blank lines after the value are harmless, so those are allowed.

`CheckPrivate` already states the rule for files with passwords: readable by everyone is refused, and any group access or write access for others gives a warning. A file that holds just a password is the same kind of file, so the same rule should apply. The function is tied to `Settings`, because it takes the path from `s.source` and decides for itself whether a password is present. I change it to take a path, a description and the warnings list, and I move the question of whether a password is present to the caller.

That question needs a small fact about each key, so `Key` gains a `secret` flag, true for PASSWORD and ROLE PASSWORD. `HoldsPassword` uses it for the settings file, and `EnvironmentValue` uses it to decide whether a value file is checked. A server name in a file of mode 0644 is therefore fine, while `/run/db_pw` with that mode is refused with "the ORBEX_PASSWORD_FILE file '/run/db_pw' holds passwords and every user of this machine may read it", followed by the usual `chmod 600` advice. For the settings file both messages keep their exact wording, because the description passed in is "the settings file". Some platforms deliver such files readable by everyone by default, and those deployments have to set the mode, which I accept for the sake of one consistent rule.

The settings file must still be checked before the environment is applied, because passwords that come only from the environment do not make it a file with passwords. I keep that order in `LoadSettings` and move the comment that explains it next to the call. The override loop itself hardly changes: it asks `EnvironmentValue` instead of `Env`, and an empty result still leaves the file's value in place.

`RequireSetting` tells the user where a missing value can be given, so it should mention the new place too. I append the `_FILE` name after the existing text, so every phrase that is there now stays intact. The library data module requires ROLE PASSWORD right after loading the settings, so this is a message people do meet. `LoadSettings` and `ResolveProgramConnection` keep their signatures, and programs that use either get the feature without any change. The comment on `LoadSettings` in the header names only the four direct variables, so it still needs a sentence of its own later.

Tests should pin down the value with and without a final line feed, with CR LF, and with leading blanks kept. They should cover a `_FILE` value replacing one from the settings file, and the direct variable winning with exactly one extra warning, even when the named file does not exist. A missing file, an empty file and a file with two lines of text should each throw. For permissions, a password file of mode 0644 should throw and one of mode 0640 should warn, while a user name file of mode 0644 should do neither.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/db/postgres/connection_params.h"
 
@@ -21,8 +22,9 @@
 // with its environment variable and its Settings member. LoadSettings, RequireSetting,
 // WriteSettings and the checks all loop over that one table. LoadSettings parses "NAME=value"
 // lines, checks the file's permissions, and then lets non-empty environment variables override
-// values. SettingsPathFor picks which file to read, and ResolveProgramConnection merges
-// command-line values over the loaded settings.
+// values. Each of those variables has a counterpart ending in _FILE that names a file holding the
+// value, for systems that hand out passwords as files. SettingsPathFor picks which settings file
+// to read, and ResolveProgramConnection merges command-line values over the loaded settings.
 std::string Trim(std::string s) {
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
@@ -40,14 +42,21 @@
   const char* env_name;
   // A pointer to a Settings member, so one loop can read or assign any of the four string fields.
   std::string Settings::*member;
+  // Whether the value is a password, so that a file holding it has to be private.
+  bool secret;
 };
 
 const Key kKeys[] = {
-    {"SERVER NAME", "ORBEX_SERVER_NAME", &Settings::server_name},
-    {"USER NAME", "ORBEX_USER_NAME", &Settings::user_name},
-    {"PASSWORD", "ORBEX_PASSWORD", &Settings::password},
-    {"ROLE PASSWORD", "ORBEX_ROLE_PASSWORD", &Settings::role_password},
+    {"SERVER NAME", "ORBEX_SERVER_NAME", &Settings::server_name, false},
+    {"USER NAME", "ORBEX_USER_NAME", &Settings::user_name, false},
+    {"PASSWORD", "ORBEX_PASSWORD", &Settings::password, true},
+    {"ROLE PASSWORD", "ORBEX_ROLE_PASSWORD", &Settings::role_password, true},
 };
+
+// The variable that names a file holding the value, for example ORBEX_PASSWORD_FILE.
+std::string FileEnvName(const Key& k) {
+  return std::string(k.env_name) + "_FILE";
+}
 
 }  // namespace
 
@@ -97,7 +106,8 @@
       const std::string file = settings.looked_for.empty() ? DefaultSettingsPath().string()
                                                             : settings.looked_for.string();
       throw std::runtime_error(std::string(k.file_name) + " is not set: give it in the settings file '" + file +
-                               "'" + (settings.source.empty() ? " (there is none)" : "") + " or in " + k.env_name);
+                               "'" + (settings.source.empty() ? " (there is none)" : "") + " or in " + k.env_name +
+                               ", or name a file that holds it in " + FileEnvName(k));
     }
     return value;
   }
@@ -106,27 +116,76 @@
 
 namespace {
 
-/// A settings file that holds a password and that every user of the machine
-/// may read is refused, as libpq refuses such a password file; one that its
-/// group may read (an installation shared by a group) gives a warning.
-void CheckPrivate(Settings& s) {
+/// Whether any of the password settings has a value.
+bool HoldsPassword(const Settings& s) {
+  for (const Key& k : kKeys) {
+    if (k.secret && !(s.*(k.member)).empty()) return true;
+  }
+  return false;
+}
+
+/// A file that holds a password and that every user of the machine may read
+/// is refused, as libpq refuses such a password file; one that its group may
+/// read (an installation shared by a group) gives a warning. `what` is how
+/// the messages call the file, for example "the settings file".
+void CheckPrivate(const std::filesystem::path& path, const std::string& what,
+                  std::vector<std::string>& warnings) {
   struct stat st {};
-  // Nothing is checked when stat fails or the file holds no password. Passwords that come only
-  // from the environment do not count, since CheckPrivate runs before the overrides.
-  if (::stat(s.source.c_str(), &st) != 0 || (s.password.empty() && s.role_password.empty())) return;
-  const std::string file = s.source.string();
+  // Nothing is checked when stat fails. Callers pass only files that hold a password.
+  if (::stat(path.c_str(), &st) != 0) return;
+  const std::string file = path.string();
   // Mode 0644 throws here, while 0640 passes this test but warns below.
   if (st.st_mode & S_IROTH) {
-    throw std::runtime_error("the settings file '" + file +
+    throw std::runtime_error(what + " '" + file +
                              "' holds passwords and every user of this machine may read it; make it private with: "
                              "chmod 600 '" + file + "'");
   }
   // Any group bit, or others' write, only warns. For example, 0660 warns.
   if (st.st_mode & (S_IRWXG | S_IWOTH)) {
-    s.warnings.push_back("the settings file '" + file +
-                         "' holds passwords and other users may read or change it; make it private with: chmod 600 '" +
-                         file + "'");
-  }
+    warnings.push_back(what + " '" + file +
+                       "' holds passwords and other users may read or change it; make it private with: chmod 600 '" +
+                       file + "'");
+  }
+}
+
+/// The value held by `file`: its first line without the line end. Blanks are
+/// kept, as they are in an environment variable. Throws std::runtime_error
+/// when the file cannot be read, has a blank first line, or holds more text
+/// after it.
+std::string ReadValueFile(const std::string& file, const std::string& what) {
+  const std::string named = what + " '" + file + "'";
+  std::string value;
+  std::ifstream in(file);
+  if (in) std::getline(in, value);
+  // A directory may open and fail only when it is read, which sets the bad bit.
+  if (!in.is_open() || in.bad()) {
+    throw std::runtime_error("cannot read " + named + ": " + std::strerror(errno));
+  }
+  if (!value.empty() && value.back() == '\r') value.pop_back();
+  if (Trim(value).empty()) throw std::runtime_error(named + " has no value in its first line");
+  // Blank lines after the value are harmless. More text means that this is some other file.
+  std::string rest;
+  while (std::getline(in, rest)) {
+    if (!Trim(rest).empty()) throw std::runtime_error(named + " holds more than one line");
+  }
+  return value;
+}
+
+/// The value the environment gives for `k`, or an empty text when it gives
+/// none: the variable itself, else the content of the file that its _FILE
+/// counterpart names.
+std::string EnvironmentValue(const Key& k, std::vector<std::string>& warnings) {
+  const std::string file_env = FileEnvName(k);
+  const std::string file = Env(file_env.c_str());
+  if (std::string v = Env(k.env_name); !v.empty()) {
+    // The file is not opened here, so it need not even exist.
+    if (!file.empty()) warnings.push_back(file_env + " is ignored because " + k.env_name + " is set");
+    return v;
+  }
+  if (file.empty()) return "";
+  const std::string what = "the " + file_env + " file";
+  if (k.secret) CheckPrivate(file, what, warnings);
+  return ReadValueFile(file, what);
 }
 
 }  // namespace
@@ -169,10 +228,12 @@
       }
     }
   }
-  if (!s.source.empty()) CheckPrivate(s);
+  // Passwords that come only from the environment do not count for the settings file, so it is
+  // checked before the overrides.
+  if (!s.source.empty() && HoldsPassword(s)) CheckPrivate(s.source, "the settings file", s.warnings);
   for (const Key& k : kKeys) {
-    // An empty environment variable does not clear a value from the file.
-    if (std::string v = Env(k.env_name); !v.empty()) s.*(k.member) = v;
+    // An empty environment variable does not clear a value from the settings file.
+    if (std::string v = EnvironmentValue(k, s.warnings); !v.empty()) s.*(k.member) = v;
   }
   return s;
 }
